The long-job window tests queue input while Extract or Save Changes runs and check that it never acts. Two gaps remain. The queued input leaves out the archive chooser and Ctrl+F for Find in Archives, so either could open something after a job unnoticed. Also, no test makes queued input once a job is over, so a window that went on ignoring the user would still pass. Please cover the chooser and Ctrl+F during jobs, and check that a click on Cancel after Extract, and on Extract after Save Changes, takes effect. All existing checks stay.

The tests here protect one promise: while a long job runs, the window stays live but what the user does to it has no effect. `QueueInputDuringTheNextJob` produces that input. Today it clicks the push buttons, sends Alt+C and Alt+S and asks the window to close. `ExpectInputDropped` then checks that the action ran, that the window is visible and enabled, and that no `frmSettings` exists.

Those inputs do not cover everything the window reacts to. The main window also has the archive chooser, and it opens Find in Archives on Ctrl+F. Neither is a push button or one of the two access keys, so a regression that let them through would leave every present check satisfied. A click on the chooser would drop its list down and Ctrl+F would bring up a second window, and nothing in `ExpectInputDropped` looks for either.

The second gap concerns the opposite mistake. All the checks on queued input are negative: nothing opened, nothing closed. A window that kept discarding input after the job would pass them, because it would still be visible and enabled with no dialog open. The same is true of a queue helper whose clicks never reach the window at all. `ActionRan` only shows that the lambda was called, not that the queued events could have had an effect.

For the first gap I extend the existing lambda instead of writing a separate test. A `QueueClick` on `Chooser()` and a `QueueKey` with `Qt::Key_F` and `Qt::ControlModifier` go in ahead of the access keys, so the close request stays last. Every test that calls the helper then gets the wider input. The matching checks belong in `ExpectInputDropped`: `FindWindow()` must still be null, because it returns null until that window is first opened, and `QApplication::activePopupWidget()` must be null, because a dropped-down chooser list is a popup.

I considered queuing a click on the tree as well, since it would select a node. To check that, I would need to know what the window itself does with the selection during Extract and Save Changes, and that still has to be checked. A click without a check behind it would suggest coverage that does not exist, so I leave the tree out. The same goes for the Space key, which opens a preview only when a file is selected.

For the second gap I need input that takes the same route as the dropped input. The fixture's `Click` calls `pButton->click()` directly, which bypasses the event queue and so proves nothing about queued input. A small helper, `ClickQueued`, asserts that the button is enabled, queues a click with `QueueClick` and then calls `QApplication::processEvents()`. The enabled assertion matters because a click on a disabled button is ignored for an unrelated reason, and the failure should name the button.

The first new test queues the whole set during Extract, confirms that it was dropped and that the window is in edit mode, then makes a queued click on `cmdCancel`. Cancel suits this because its effect is easy to tell apart. In edit mode the enabled buttons are `EditButtons()`, and after a Cancel that acts they should be `ListedButtons()`, with the `Scripts` folder gone from the work folder. No file has changed since Extract, so Cancel has no reason to ask anything, and a message box would fail the test through the fake desktop anyway. I also read the archive back, so that a Cancel which touched it would be noticed.

The second new test covers the window after Save Changes. It unpacks, writes a short text into `f0000.cs`, saves, and then makes a queued click on `cmdExtract`. This starts a long job from inside event handling, as a real click does, so I also expect the bar to run to `kJobBarSteps`. After that, `f0000.cs` must hold the changed text and `f0001.cs` its first bytes, which shows that the files came from the archive just saved.

I do not queue input during that Save. The action runs when the bar first shows, and with only one small changed file I have not checked whether the writing takes long enough for that. If the bar first appeared during the removal, the test would be about something else. Input during a long Save already has its own test, and the wider set reaches it through the shared helper.

Two examples show the difference. Suppose Ctrl+F pressed during Extract opened Find in Archives. The present lines never send that key, so the run passes. With the new lines `FindWindow()` is not null and `ExpectInputDropped` fails. Suppose instead that the window discarded every queued click after Extract. The present checks still pass, while the new Cancel test finds `EditButtons()` where it expects `ListedButtons()`, and finds the `Scripts` folder still there.

Every existing check remains as it is. The comment at the top and the one over the queue helper both list what is covered, so they have to mention the added cases. No new include is needed: the fixture header already brings in `QApplication`, the chooser's type and the main window. `FindWindow()` returns a pointer to a class that is only declared there, which is enough for a comparison with `nullptr`. The cost is two more tests on the archive of 3000 entries, which seems acceptable because the jobs need that size to be long.

@@ -1,6 +1,7 @@
 // Keplo's long jobs on an archive of a few thousand entries, against the real engine
 // libraries: Extract and Save Changes show their progress in the progress bar while
-// the window keeps handling its events, and the input made meanwhile never acts.
+// the window keeps handling its events, and the input made meanwhile never acts;
+// input made once the job is over does.
 #include "tests/editor/WorkflowFixture.h"
 
 #include "editor/frmSettings.h"
@@ -23,13 +24,16 @@
         m_pWatch->Clear();
     }
 
-    // Queues what a user might do while the window is busy: clicks on every button, the
-    // access keys of Cancel and Save Changes, and a request to close the window.
+    // Queues what a user might do while the window is busy: clicks on every button and
+    // on the chooser, Ctrl+F for Find in Archives, the access keys of Cancel and Save
+    // Changes, and a request to close the window.
     void QueueInputDuringTheNextJob() {
         m_pWatch->DuringNextJob([this] {
             for (const char *sButton : {"cmdExtract", "cmdSaveChanges", "cmdCancel", "cmdEditFile",
                                         "cmdOpenFolder", "cmdSettings"})
                 QueueClick(Control<QPushButton>(QString::fromLatin1(sButton)));
+            QueueClick(Chooser());
+            QueueKey(m_pMain.get(), Qt::Key_F, Qt::ControlModifier);
             QueueKey(m_pMain.get(), Qt::Key_C, Qt::AltModifier);
             QueueKey(m_pMain.get(), Qt::Key_S, Qt::AltModifier);
             QueueCloseRequest(m_pMain.get());
@@ -43,6 +47,17 @@
         EXPECT_TRUE(m_pMain->isVisible());
         EXPECT_TRUE(m_pMain->isEnabled());
         EXPECT_EQ(m_pMain->findChild<frmSettings *>(), nullptr);
+        EXPECT_EQ(m_pMain->FindWindow(), nullptr);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the chooser's list is open";
+    }
+
+    // Clicks a button through the event queue, as the input made during a job comes,
+    // and lets the window handle it.
+    void ClickQueued(const char *sButton) {
+        QPushButton *pButton = Control<QPushButton>(QString::fromLatin1(sButton));
+        ASSERT_TRUE(pButton->isEnabled()) << sButton;
+        QueueClick(pButton);
+        QApplication::processEvents();
     }
 
     std::unique_ptr<JobWatch> m_pWatch;
@@ -62,6 +77,24 @@
     const QString sSub = m_sWork + QStringLiteral("/Scripts/scripts");
     EXPECT_EQ(QDir(sSub).entryList(QDir::Files).size(), kEntries);
     EXPECT_EQ(ReadFile(sSub + QStringLiteral("/f1234.cs")),
+              ManyEntries(kEntries, "scripts", ".cs")[1234].second);
+}
+
+TEST_F(LongJobWindowTest, CancelClickedAfterExtractActsThoughTheInputDuringItWasDropped) {
+    QueueInputDuringTheNextJob();
+    Click("cmdExtract");
+    ExpectInputDropped();
+    ASSERT_EQ(EnabledButtons(), EditButtons());
+
+    ClickQueued("cmdCancel");
+
+    ExpectIdle();
+    // Listed again, nothing unpacked: this Cancel did act, and left the archive alone.
+    EXPECT_EQ(EnabledButtons(), ListedButtons());
+    EXPECT_FALSE(QFileInfo::exists(m_sWork + QStringLiteral("/Scripts")));
+    const std::map<QString, QByteArray> archive = ReadArchive(m_sBase + "/scripts.vl2");
+    EXPECT_EQ(archive.size(), static_cast<std::size_t>(kEntries));
+    EXPECT_EQ(archive.at(QStringLiteral("scripts/f1234.cs")),
               ManyEntries(kEntries, "scripts", ".cs")[1234].second);
 }
 
@@ -98,4 +131,24 @@
               ManyEntries(kEntries, "scripts", ".cs")[2998].second);
 }
 
+TEST_F(LongJobWindowTest, ExtractClickedAfterSaveUnpacksTheSavedFiles) {
+    Click("cmdExtract");
+    const QString sSub = m_sWork + QStringLiteral("/Scripts/scripts");
+    const QByteArray changed = QByteArrayLiteral("// changed by the user\n");
+    WriteFile(sSub + QStringLiteral("/f0000.cs"), changed);
+    Click("cmdSaveChanges");
+    ASSERT_EQ(EnabledButtons(), ListedButtons());
+    m_pWatch->Clear();
+
+    ClickQueued("cmdExtract");
+
+    m_pWatch->ExpectProgressTo(kJobBarSteps);
+    ExpectIdle();
+    EXPECT_EQ(EnabledButtons(), EditButtons());
+    EXPECT_EQ(QDir(sSub).entryList(QDir::Files).size(), kEntries);
+    EXPECT_EQ(ReadFile(sSub + QStringLiteral("/f0000.cs")), changed);
+    EXPECT_EQ(ReadFile(sSub + QStringLiteral("/f0001.cs")),
+              ManyEntries(kEntries, "scripts", ".cs")[1].second);
+}
+
 } // namespace
